The sign-in tests leave one kind of incomplete input untried: a password that is set where no sign-in may use it. That happens when a password is given without a user name, and when it is given next to a bearer token. Nothing here shows that the relay rules still hold in the first case, or that the client does not turn to PLAIN in the second. Please cover both, including a relay without STARTTLS and a server that offers no AUTH at all. Choosing the wrong sign-in would send a credential nobody meant to send.

The tests in this file decide which sign-in submitMail picks, yet none of their submissions carries a password. The relay test passes submission(c.host, server.port()) straight to submitMail, and the comment on submission describes only User and BearerToken as unset. The XOAUTH2 test sets User and BearerToken and nothing else. Pass is therefore empty in every row, and a client that let Pass influence the choice would still satisfy all of them.

The rule itself is written down in the client's header. A BearerToken means AUTH XOAUTH2 as User, otherwise AUTH PLAIN is used with User and Pass, and without a User there is no AUTH at all. A password is thus meant to have no say in two situations: when it has no user name beside it, and when a token is present. Both are easy to produce, for instance when a configuration moves to a relay or to a token and the old password stays behind. I want rows for exactly these two situations.

For the relay I need three rows, because the outcome depends on TLS and on the host. Over TLS at 127.0.0.2, the mail must go through with the same commands as deliveredTls. Without STARTTLS at 127.0.0.2, the client must still refuse with the message about the missing STARTTLS and leave after EHLO and QUIT. On localhost without TLS, the mail must be delivered in plain text. All three servers offer AUTH PLAIN LOGIN, since a server that offers no AUTH would hardly tempt the client to use the password.

Take the localhost row as an example. Today the nearest row has an empty extension list and an empty Pass, and it expects EHLO, MAIL, RCPT, DATA and QUIT. The new row sends Pass as "stray-password" to a server that lists AUTH PLAIN LOGIN, and it expects those same five commands. If the client began PLAIN because Pass is set, an AUTH command would appear after EHLO and the comparison with c.commands would fail. The present rows cannot notice that mistake.

For the token the tempting mistake is a different one. A server that offers PLAIN and LOGIN but not XOAUTH2 is one where a password would probably work, so a well-meant fallback could creep in. The new row sets the password next to the token and expects the same refusal as the existing row, with the commands EHLO and QUIT only. With 8BITMIME as the only extension, the expected error remains that the server doesn't support AUTH, and EHLO is the only command in the record. That second row shows that the password does not change the missing-AUTH answer either.

I prefer additional rows in the existing tables to separate tests. The server start, the comparison of the error text, the retryFor check and the comparison of the recorded commands are exactly what the new cases need, and a copy of that set-up would only drift. The password becomes the last member of each Case with an empty default, so the rows that set none keep their present input. A submission whose Pass is assigned an empty string is the same as one whose Pass was never touched.

Running every existing row twice, once with a password and once without, would also work, but it would start a server for combinations that add little. It would also hide which row is about the password. Named rows say what they are for. This matters in the XOAUTH2 test, where SCOPED_TRACE prints c.error today. Two rows will share each error text there, so a failure could no longer be traced to one of them. Those rows therefore get a name, and the trace prints it as the relay test already does.

The refusal texts are now expected by more than one row, so I keep each of them in one local constant per test. The texts themselves stay as they are, because the point is that the password leaves them untouched. The comments need attention as well: the one on submission has to mention Pass, and the ones above the two tests should state what a password does there, which is nothing.

I leave out a token without a user name. The header says that XOAUTH2 signs in as User, but it does not say what happens when User is empty, so any expectation would be a guess. I also do not search the record for the password in clear text. PLAIN and LOGIN send it in base64, so such a search would find nothing even if it had been sent. The exact command list is the check that reveals an unwanted AUTH.

What the tests should pin down is therefore the whole outcome for each stray password: the same error text or success, and the same commands in the same order. For the relay that includes whether message-1.eml exists, which the loop already ties to an empty c.error. The client should need no change, since the header already promises this behaviour.

@@ -17,8 +17,12 @@
 using Commands = std::vector<std::string>;
 using testing::commandsIn;
 
-// The message both tests send. User and BearerToken are left unset, so as returned it asks for no
-// sign-in; the XOAUTH2 test fills them in.
+// A password that no sign-in in this file may use: it comes without a user name or next to a token.
+constexpr const char* kStrayPassword = "stray-password";
+
+// The message both tests send. User, Pass and BearerToken are left unset, so as returned it asks
+// for no sign-in. The XOAUTH2 test fills in User and BearerToken; Pass comes from the rows of both
+// tests and is empty in most of them.
 SmtpSubmission submission(const std::string& host, int port) {
   SmtpSubmission s;
   s.Host = host;
@@ -38,7 +42,8 @@
 }
 
 // Neither user nor token: no AUTH whatever the server offers, and the
-// message crosses the network only inside verified TLS.
+// message crosses the network only inside verified TLS. A password without
+// a user name is no sign-in either and changes none of this.
 TEST(SmtpSignIn, RelayWithoutSignInNeedsTlsExceptOnThisMachine) {
   testing::TempDir certs;
   // The helper returns an error text, empty on success. Without the files the TLS rows mean
@@ -49,17 +54,25 @@
   // STARTTLS; the client has to ask again inside TLS.
   const Commands deliveredTls = {"EHLO localhost", "STARTTLS", "EHLO localhost", "MAIL FROM:<reports@example.com>",
                                  "RCPT TO:<a@x>", "DATA", "QUIT"};
+  const char* const noTls =
+      "smtp: the server offered no STARTTLS; without sign-in the report is still sent only over TLS to a host "
+      "that is not this machine";
   struct Case { const char* name; bool tls; const char* host; std::vector<std::string> ext; const char* error;
-                Commands commands; };
+                Commands commands; const char* pass = ""; };
   const Case cases[] = {
       {"relay at an address with STARTTLS, no AUTH offered", true, "127.0.0.2", {}, "", deliveredTls},
       {"relay that offers AUTH is still not signed in to", true, "127.0.0.2", {"AUTH PLAIN LOGIN"}, "", deliveredTls},
       {"relay at an address without STARTTLS", false, "127.0.0.2", {},
-       "smtp: the server offered no STARTTLS; without sign-in the report is still sent only over TLS to a host "
-       "that is not this machine",
-       {"EHLO localhost", "QUIT"}},
+       noTls, {"EHLO localhost", "QUIT"}},
       {"relay on this machine without STARTTLS", false, "localhost", {}, "",
        {"EHLO localhost", "MAIL FROM:<reports@example.com>", "RCPT TO:<a@x>", "DATA", "QUIT"}},
+      // These servers all offer PLAIN, so a client that went by the password alone would send AUTH.
+      {"password without a user name, over TLS", true, "127.0.0.2", {"AUTH PLAIN LOGIN"}, "", deliveredTls,
+       kStrayPassword},
+      {"password without a user name, no STARTTLS", false, "127.0.0.2", {"AUTH PLAIN LOGIN"}, noTls,
+       {"EHLO localhost", "QUIT"}, kStrayPassword},
+      {"password without a user name, on this machine", false, "localhost", {"AUTH PLAIN LOGIN"}, "", delivered,
+       kStrayPassword},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +94,9 @@
     std::string error;
     ASSERT_TRUE(server.Start(argv, {}, &error)) << error;
 
-    SmtpStatus st = submitMail(submission(c.host, server.port()), shortLimits());
+    SmtpSubmission relayed = submission(c.host, server.port());
+    relayed.Pass = c.pass;
+    SmtpStatus st = submitMail(relayed, shortLimits());
     // The conditional yields a std::string in both cases, so the texts are compared by content and
     // not by pointer.
     EXPECT_EQ(st.ok() ? "" : st.error().Message, c.error);
@@ -97,20 +112,26 @@
 }
 
 // With a token the sign-in is XOAUTH2 only; a server that lists other
-// mechanisms is told so and left, and the token is never sent.
+// mechanisms is told so and left, and the token is never sent. A password
+// set next to the token does not make the client turn to PLAIN.
 TEST(SmtpSignIn, Xoauth2NeedsTheServerToOfferIt) {
-  struct Case { std::vector<std::string> ext; const char* error; Commands commands; };
+  const char* const notOffered =
+      "smtp: the server does not offer XOAUTH2 sign-in (it offers AUTH PLAIN LOGIN); OAuth 2.0 needs a server "
+      "that lists XOAUTH2 after STARTTLS";
+  const char* const noAuth = "smtp: server doesn't support AUTH";
+  struct Case { const char* name; std::vector<std::string> ext; const char* error; Commands commands;
+                const char* pass = ""; };
   // With AUTH offered but not XOAUTH2, the client names what it found and leaves with QUIT; with
   // no AUTH at all the record ends after EHLO.
   const Case cases[] = {
-      {{"AUTH PLAIN LOGIN"},
-       "smtp: the server does not offer XOAUTH2 sign-in (it offers AUTH PLAIN LOGIN); OAuth 2.0 needs a server "
-       "that lists XOAUTH2 after STARTTLS",
-       {"EHLO localhost", "QUIT"}},
-      {{"8BITMIME"}, "smtp: server doesn't support AUTH", {"EHLO localhost"}},
+      {"other mechanisms offered", {"AUTH PLAIN LOGIN"}, notOffered, {"EHLO localhost", "QUIT"}},
+      {"no AUTH offered", {"8BITMIME"}, noAuth, {"EHLO localhost"}},
+      {"other mechanisms offered, password set too", {"AUTH PLAIN LOGIN"}, notOffered, {"EHLO localhost", "QUIT"},
+       kStrayPassword},
+      {"no AUTH offered, password set too", {"8BITMIME"}, noAuth, {"EHLO localhost"}, kStrayPassword},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
     std::vector<std::string> argv = {testing::kSystemPython, testing::smtpToolPath("smtp_test_server.py"), "--record",
                                      dir.file("record")};
@@ -122,6 +143,7 @@
     // mechanism without any TLS set-up.
     SmtpSubmission s = submission("localhost", server.port());
     s.User = "reports@example.test";
+    s.Pass = c.pass;
     s.BearerToken = "eyJ0eXAiOiJKV1QifQ.token-for-the-test.sig";
     SmtpStatus st = submitMail(s, shortLimits());
     ASSERT_FALSE(st.ok());
